The DDE service test only checks that the surviving "Tracking" client gets some data back, so a reply with the wrong text would still pass. It should check that this client receives the actual tracking line. A client that keeps its conversation open should also be shown to get the new line after the tracking data is updated. In addition, a failed service start or a failed connection currently takes down the whole test program, because the server thread is left running. Such a failure should fail that one test and let the rest run.

Requested sends an XTYP_REQUEST for CF_TEXT, frees whatever handle comes back and returns data != nullptr. The test therefore learns that the service answered, but not what it answered. One purpose of the "Tracking" topic is the text line that other programs read, and that line is never looked at in this test. With the present check, a reply holding an empty string and a reply holding the right line both give true, and EXPECT_TRUE(second.Requested(b)) accepts either.

The second weakness is in how the server thread is managed. The std::thread is a local of the test, and it is joined only at the very end, after WM_QUIT has been posted. Each ASSERT_NE before that point returns from the test body on failure. The destructor of a joinable std::thread calls std::terminate, so one refused connection would abort the test binary instead of failing one test. A failed Start is just as bad: the promise delivers 0, but the thread still enters its GetMessageW loop, and the test then has no thread id to post WM_QUIT to.

I want Requested to return std::optional<std::string>. An empty optional means that no data came back, so EXPECT_FALSE(first.Requested(a)) keeps its meaning, since the optional converts to bool in that context. When there is a handle, I ask DdeGetData for the size, copy the bytes, free the handle and return the text up to its NUL. Cutting at the NUL matters because the size reported for a DDE data handle can exceed the string it carries, and a comparison of the full block could then fail on trailing bytes. TrackingDataBuffers hands out its line with a terminating NUL, so the cut falls where the line ends.

With fresh buffers the line is kNoSatelliteText, which is "** NO SATELLITE **\n". For the surviving client the present call yields just true, while the new one yields that string, and EXPECT_EQ compares it. If the service returned an empty string, the present check would pass and the new one would fail and print both values. For the replaced client the result goes from false to an empty optional, and the check on it stays as strict as before.

For the thread I move the buffers, the notices, the promise and the thread into a struct Server whose destructor posts WM_QUIT and joins. The alternative is to post and join before each early return, but that repeats the cleanup and is easily forgotten in the next test. Member order is important here: the thread starts from a default member initializer, so everything it uses must be declared above it. serverThread comes after it, because it waits for the promise.

A failed Start needs its own handling, since no WM_QUIT can reach thread id 0. The loop condition therefore tests id first, so the thread goes straight to Stop and ends by itself. The destructor's post to id 0 then simply fails, and the join returns. The check that no notice was shown moves into the destructor, after the join. It still runs once the service has stopped, and it now applies to any test that uses Server.

With that in place, a second test is cheap. It keeps one conversation open, expects kNoSatelliteText, publishes "AZ 123 EL 45\n" and expects exactly that line on the next request. This pins down that the service reads the buffers at request time and does not hand out text captured when the client connected. Publish takes a lock inside TrackingDataBuffers, so calling it from the test thread while the service runs is safe.

Two points deserve care. The service is meant to exist once per process, so the two tests rely on Stop releasing everything before the next Start; its contract says that it does, and each Server joins its thread before the next test begins. Clients must also go away while the server still dispatches messages. Declaring Server before any Client guarantees that, even when an assertion leaves the test early. I leave the binary TrackData record out, because the need here is the text line.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "hardware/TrackingData.h"
@@ -24,34 +26,50 @@
         DdeFreeStringHandle(id, t);
         return conversation;
     }
-    bool Requested(HCONV conversation) {
+    // The text that a request gets, or nothing if it is not served.
+    std::optional<std::string> Requested(HCONV conversation) {
         HSZ item = DdeCreateStringHandleA(id, "Anything", CP_WINANSI);
         DWORD result = 0;
         HDDEDATA data = DdeClientTransaction(nullptr, 0, conversation, item, CF_TEXT, XTYP_REQUEST, 5000, &result);
         DdeFreeStringHandle(id, item);
-        if (data) DdeFreeDataHandle(data);
-        return data != nullptr;
+        if (!data) return std::nullopt;
+        std::string text(DdeGetData(data, nullptr, 0, 0), '\0');
+        DdeGetData(data, reinterpret_cast<BYTE*>(text.data()), static_cast<DWORD>(text.size()), 0);
+        DdeFreeDataHandle(data);
+        return text.c_str();  // up to the NUL; the block may be longer
     }
     DWORD id = 0;
+};
+
+// The service on a thread of its own, stopped when the object goes, also when
+// an assertion leaves the test early. Declare it before its clients.
+struct Server {
+    TrackingDataBuffers buffers;
+    RecordingNotices notices;
+    std::promise<DWORD> started;
+    std::thread thread{[this] {
+        DdeService service(buffers, notices);
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
+        const DWORD id = service.Start() ? GetCurrentThreadId() : 0;
+        started.set_value(id);
+        while (id != 0 && GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+        service.Stop();
+    }};
+    const DWORD serverThread = started.get_future().get();  // 0 if it did not start
+    ~Server() {
+        PostThreadMessageW(serverThread, WM_QUIT, 0, 0);
+        thread.join();
+        EXPECT_TRUE(notices.Shown().empty());
+    }
 };
 
 // The one-shot client of the end-to-end scenarios covers what a single
 // conversation gets; what it cannot show is two clients at once: the service
 // keeps one "Tracking" conversation, the latest.
 TEST(DdeService, ALaterTrackingConversationReplacesTheFirst) {
-    TrackingDataBuffers buffers;
-    RecordingNotices notices;
-    std::promise<DWORD> started;
-    std::thread server([&] {
-        DdeService service(buffers, notices);
-        MSG msg;
-        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);  // the thread's queue
-        started.set_value(service.Start() ? GetCurrentThreadId() : 0);
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
-        service.Stop();
-    });
-    const DWORD serverThread = started.get_future().get();
-    ASSERT_NE(serverThread, 0u);
+    Server server;
+    ASSERT_NE(server.serverThread, 0u);
     {
         Client first, second;
         HCONV a = first.Connect("Tarvon", "Tracking");
@@ -59,13 +77,23 @@
         HCONV b = second.Connect("Tarvon", "Tracking");
         ASSERT_NE(b, nullptr);
         EXPECT_FALSE(first.Requested(a));
-        EXPECT_TRUE(second.Requested(b));
+        EXPECT_EQ(second.Requested(b), kNoSatelliteText);
         DdeDisconnect(a);
         DdeDisconnect(b);
     }
-    PostThreadMessageW(serverThread, WM_QUIT, 0, 0);
-    server.join();
-    EXPECT_TRUE(notices.Shown().empty());
+}
+
+// A conversation that stays open gets the line of the moment at each request.
+TEST(DdeService, AnOpenConversationFollowsTheTrackingText) {
+    Server server;
+    ASSERT_NE(server.serverThread, 0u);
+    Client client;
+    HCONV conversation = client.Connect("Tarvon", "Tracking");
+    ASSERT_NE(conversation, nullptr);
+    EXPECT_EQ(client.Requested(conversation), kNoSatelliteText);
+    server.buffers.Publish("AZ 123 EL 45\n", TrackDataRecord{});
+    EXPECT_EQ(client.Requested(conversation), "AZ 123 EL 45\n");
+    DdeDisconnect(conversation);
 }
 
 }  // namespace
